The kvo.markupstore tests check setattr, removeattr and remove through the file that a later write produces. No test asks the box about such an edit while it exists in memory alone, so a box that answered from stale data could still pass. Please cover this: after each kind of edit the box should answer with the new state at once, the source file should stay untouched, and reading it again should bring the old content back. The editor test should also confirm that saving replaces the whole document. Checking one message's answer should be short to write.

A patch usually edits a document and queries it long before it writes anything, so the answers given in between are what the user relies on. The tests around setattr, removeattr and remove probably look at the written file, which shows that the serializer sees the edit. That says nothing directly about get, getattr and count, which could go wrong separately if a lookup kept an old result. I want a test that edits and then asks, with no main-thread work run in between.

Such a test alternates edits and queries, and each expectation must concern one query alone. The loop over the cases table already does this by hand: it calls tap->clear(), sends the message and compares tap->all(). Repeating those three steps after every edit would bury the scenario, and forgetting one clear would mix the answers of two messages. I therefore move the steps into a fixture member, answers_to, which returns everything the message sent from either outlet.

I considered letting send clear the tap by itself. That is the wrong place, because send presumably belongs to the shared fixture and knows nothing of this class's tap, and some tests probably collect the answers of several messages on purpose. A separate helper leaves those alone. It returns tap->all() rather than the output of one outlet, so a stray bang on outlet 1 next to a correct value on outlet 0 still fails the comparison.

The table loop becomes a single expectation. For the message "count resourcefile resource nosuch" it clears, sends and compares with "0: int 0", exactly as it does now, and the message text is still printed on failure. The explanation of why the tap is cleared moves to the helper, since the clearing now happens there.

The new test covers four edits. After set, get on TEXT number 1 must give "0: symbol later". After setattr with lang en, getattr must give "0: symbol en", and after removeattr the same getattr must give "1: bang". After remove of TEXT number 2, get on that node bangs as well and the count of TEXT is 3. I look only at the queries and make no claim about what the edit messages themselves send. The two failing queries should each leave the warning "no node at given path", in line with the comment after the table, which says that a missing node and a missing attribute both warn. Checking the console for exactly these two lines also shows that none of the edits complains.

The test also has to show that the edits live in memory only. It takes the text of resources.xml first and compares it once the edits are done, with no write sent. Then it sends read for the same file and runs the pending work, after which TEXT number 1 must be "first" again and the count must be 4. I use an explicit read rather than bang because it names the file in the test itself, so the expectation does not depend on which name bang would pick.

The editor test has a related weakness. After the save it asks only for TEXT number 1 and expects "by hand". A box that merged the saved text into the old document, and so kept the other nodes, would give that same answer. The text typed into the editor has one resource with one TEXT, so counting both paths must give "0: int 1" each time, while a merged document would give a larger number for TEXT. I keep the existing check on tap->at(0) as it stands and put the counts after it, because answers_to clears the tap and would otherwise discard what the earlier messages sent.

One limit of the helper is that it uses the fixture's tap, so it only suits the box most recently made through store(). Both the new test and the editor test create their box that way, and a test that makes its own Tap should go on using that one. The comment on the helper says this, because a call without store() would dereference an empty pointer.

@@ -22,6 +22,14 @@
         host_run_pending(0);
         host_console_clear();
         return x;
+    }
+    // Sends one message and returns all that left the outlets for it. Clearing first ties what was
+    // tapped to that one message. x must be the box last made by store(), which the tap listens to.
+    V answers_to(void *x, const char *msg)
+    {
+        tap->clear();
+        send(x, msg);
+        return tap->all();
     }
     // The tap is released before the base teardown runs its own cleanup.
     void TearDown() override
@@ -70,10 +78,7 @@
         {"count resourcefile resource nosuch", {"0: int 0"}},
     };
     for (auto &c : cases) {
-        // Clearing before each message ties what was tapped to that one message.
-        tap->clear();
-        send(x, c.msg);
-        EXPECT_EQ(tap->all(), c.out) << c.msg;
+        EXPECT_EQ(answers_to(x, c.msg), c.out) << c.msg;
     }
     // The three failing gets leave one line each, in case order. The missing TEXT 8 and the
     // missing attribute both warn of no node. The output type "5" is an error.
@@ -98,6 +103,35 @@
     EXPECT_EQ(sent_block(x, "get PICT resourcefile resource PICT attr number 1", &freed), "PICT 89504E470D0A1A0A");
     EXPECT_TRUE(freed);
     EXPECT_EQ(host_live_blocks(), blocks);
+}
+
+// Edits change the document in memory: queries see them at once, with no write and no pending run.
+TEST_F(MarkupstoreTest, EditsAreAnsweredBeforeAnythingIsWritten)
+{
+    void *x = store();
+    const std::string before = file("resources.xml");
+    send(x, "set resourcefile resource TEXT attr number 1 text later");
+    EXPECT_EQ(answers_to(x, "get symbol resourcefile resource TEXT attr number 1"), (V{"0: symbol later"}));
+
+    const char *lang = "getattr symbol resourcefile resource TEXT attr number 1 lang";
+    send(x, "setattr resourcefile resource TEXT attr number 1 lang en");
+    EXPECT_EQ(answers_to(x, lang), (V{"0: symbol en"}));
+    send(x, "removeattr resourcefile resource TEXT attr number 1 lang");
+    EXPECT_EQ(answers_to(x, lang), (V{"1: bang"}));
+
+    send(x, "remove resourcefile resource TEXT attr number 2");
+    EXPECT_EQ(answers_to(x, "get symbol resourcefile resource TEXT attr number 2"), (V{"1: bang"}));
+    EXPECT_EQ(answers_to(x, "count resourcefile resource TEXT"), (V{"0: int 3"}));
+    // Only the two queries for what was removed warn. The edits themselves say nothing.
+    EXPECT_EQ(console_lines(), (V{"warning kvo.markupstore: no node at given path",
+                                  "warning kvo.markupstore: no node at given path"}));
+
+    // The file was never touched, so reading it again brings the old text and the removed node back.
+    EXPECT_EQ(file("resources.xml"), before);
+    send(x, "read resources.xml");
+    host_run_pending(0);
+    EXPECT_EQ(answers_to(x, "get symbol resourcefile resource TEXT attr number 1"), (V{"0: symbol first"}));
+    EXPECT_EQ(answers_to(x, "count resourcefile resource TEXT"), (V{"0: int 4"}));
 }
 
 TEST_F(MarkupstoreTest, FilesAreReadAndWrittenAfterTheMessage)
@@ -277,6 +311,9 @@
     EXPECT_NE(file("edited.xml").find("by hand"), std::string::npos);
     send(x, "get symbol resourcefile resource TEXT attr number 1");
     EXPECT_EQ(tap->at(0), (V{"symbol \"by hand\""}));
+    // The saved text replaces the whole document: nothing of the file read before is left in it.
+    EXPECT_EQ(answers_to(x, "count resourcefile resource"), (V{"0: int 1"}));
+    EXPECT_EQ(answers_to(x, "count resourcefile resource TEXT"), (V{"0: int 1"}));
     object_method(x, gensym("dblclick"));
     // A double-click finds the editor already open and makes no second one.
     EXPECT_EQ(jed_find(x), ed);
